The mark tests look at the mark store only in part. The catch-up tests compare nothing in it but the stir value, and the test for a clock that goes back does not look at the store. No test draws one level after another into the same store, or lets stirring ticks fall due between two levels, although a real run does both. We want the catch-up tests to account for the whole store, and levels drawn in turn, with and without ticks between them, to be checked against single ticks and draws. A mismatch in the store should say where it is.

The tests treat the two writers of the mark store as if they lived apart. One slot calls asetamerkit once on a prepared store, and the catch-up slots run a StirringTimer on a store that nothing else writes to. In the program both work on one store and one random sequence for a whole run, and MarkStore is documented as never cleared. What the parts do to each other is therefore the interesting behaviour, and these tests do not pin it down.

The first gap is what catchUp compares. It replays the ticks one at a time into tickedStore, checks that the two sequences are equal, and then compares store.stir with tickedStore.stir. It never looks at marknum or marktext. A tick is documented as one draw into stir, so the marks already on the board must survive any number of ticks, and nothing in that slot would notice if they did not.

Take the row named "one", with 2 ms elapsed and one tick. Suppose the tick also put its draw into marknum[0]. Under the present lines the sequences are equal and the stir values are equal, so the row passes. Replaying alone does not help here, because StirringTimer::tick would make the same mistake in both stores. So I need two checks: the caught-up store against the replayed one, and the marks against what they were before the first tick. With the second check, marknum[0] has to be -1 still, and the row fails as it should.

For that to work, the entries must start with values that no draw can produce. A default MarkStore starts with zeros in marknum, and 0 is a valid mark number, so a stray write of 0 would stay hidden. The asetamerkit slot already solves this with -1 and "old". I move that preparation into oldStore and start the other stores from it too, which keeps one explanation of the trick in one place.

The replay loop is written out twice, once in catchUp and once in catchUpInSteps. A third copy for the new case would be awkward, so I put the store, the sequence and the loop into a small struct, ByHand. Its tick member delivers ticks singly and knows no clock. Its drawMarks member makes a level's draws in the documented order: one draw of 36 per entry from 0 to marktop, with stir, marknum and marktext set from it.

I could let ByHand call asetamerkit instead of spelling out the draws. That would check the position of the sequence, but it would compare the function with itself, and a fault in how it treats older entries would appear on both sides. The loop is short, and it states the contract independently, so I prefer it. It still uses markText for the character, which has tests of its own.

A plain boolean comparison of two stores would be enough to fail a test, but it would be poor to debug with 120 entries. firstDifference returns an empty string when the stores agree, and otherwise a text with either the two stir values or the index and contents of the first differing entry. Comparing that text with QString() through QCOMPARE prints it on failure. An operator== on MarkStore would belong in the header and would not say where the stores differ.

The new case, levelsInOneRun, follows the order in which a run goes. Each round moves the clock on by a fixed wait, catches up the ticks that are due, and draws a level. ByHand does the same with single ticks and single draws, and both the sequence and the whole store are compared. The marktop comes from sideNumber(level, kSidesPerComb - 1), which gives 11 for level 1 and 119 for level 19. I do not use kHighestMark, because it holds 10 and 78 for those levels and so describes a different quantity.

The row with a wait of 1 ms and levels 1, 2, 3, 2, 1 shows the interplay. The ticks due at the five levels are 0, 1, 0, 1 and 0, so two ticks are delivered in all. The marktops are 11, 17, 23, 17 and 11, which makes 12 + 18 + 24 + 18 + 12 = 84 draws for marks. The sequence ends at position 86, while delivered() must say 2, because draws for a level are not ticks.

The same row shows what never clearing means for the store. At the end, entries 0 to 11 come from the fifth level drawn, 12 to 17 from the fourth, and 18 to 23 from the third. The entries from 24 up still hold -1 and "old". The row with levels 19, 7 and 1 does this without any ticks and starts by filling all 120 entries, so a call that cleared or redrew entries above its marktop would be caught there.

I compare the store twice per round, because asetamerkit overwrites stir. A wrong stir value after the catch-up would be gone by the time the level is drawn. The first comparison also covers the rounds in which no tick is due: there stir has to keep the last mark of the previous level, or 0 if nothing has been drawn yet.

catchUpInSteps has a similar blind spot. It checks the running total at each reading, but the sequence and stir only after the ninth. The reading after the 250 ms step, for instance, brings the total to 131, and the state at that point is never looked at. Ticking ByHand by the number that each call returns lets me compare at every reading, so a failure appears at the step that causes it. The final state is still covered, since the last reading is one of them.

catchUpNeverGoesBack checks return values and the sequence, but not the store. A reading before the start must leave a fresh store as it was, and the reading at 10 ms after one at 20 ms must leave the store as the tenth tick left it. I compare with oldStore() in the first case and with a copy taken next to the copy of the sequence in the second.

The expected values rest on what the headers promise for tick, catchUp and asetamerkit, so the program itself needs no change. The comparison of stir is not lost where its own line goes, because firstDifference looks at stir before anything else. The added cost should be small: the longest new row replays about 120,000 ticks, while the "a day" row already replays 43,200,000. The opening comment gets a line about levels and older marks, so that it still describes what is tested.

@@ -1,9 +1,12 @@
 // Mark texts, asetamerkit and the stirring timer: which draws they make, what
 // they leave in the mark store, and that a catch-up on a clock moved by hand
-// is the same as the 2 ms ticks a perfect timer would have delivered.
+// is the same as the 2 ms ticks a perfect timer would have delivered, also
+// when levels are drawn in between, into a store that holds older marks.
+#include "board/tables.h"
 #include "setup/marks.h"
 #include "setup/stirring.h"
 
+#include <QList>
 #include <QSet>
 #include <QTest>
 
@@ -21,6 +24,59 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Neither -1 nor "old" can come from a draw, so entries that were not written can be recognised
+// afterwards.
+MarkStore oldStore()
+{
+    MarkStore store;
+    store.marknum.fill(-1);
+    store.marktext.fill("old");
+    return store;
+}
+
+// A run with neither clock nor jump: each tick and each draw of a level is made singly. The
+// stores and sequences under test are compared with it.
+struct ByHand {
+    MarkStore store = oldStore();
+    RandomSequence random;
+
+    void tick(std::uint64_t count)
+    {
+        for (std::uint64_t i = 0; i < count; ++i)
+            StirringTimer::tick(store, random);
+    }
+
+    void drawMarks(int marktop)
+    {
+        for (int i = 0; i <= marktop; ++i) {
+            const int mark = random.draw(kMarkNumbers);
+            store.stir = float(mark);
+            store.marknum[i] = std::int16_t(mark);
+            store.marktext[i] = markText(mark);
+        }
+    }
+};
+
+// Empty when the stores agree. Otherwise it names the first difference, so that a failed
+// QCOMPARE shows which entry went wrong.
+QString firstDifference(const MarkStore& actual, const MarkStore& expected)
+{
+    if (actual.stir != expected.stir)
+        return QStringLiteral("stir: %1, not %2")
+            .arg(double(actual.stir))
+            .arg(double(expected.stir));
+    for (int i = 0; i < kSides; ++i) {
+        if (actual.marknum[i] != expected.marknum[i] || actual.marktext[i] != expected.marktext[i])
+            return QStringLiteral("entry %1: %2 '%3', not %4 '%5'")
+                .arg(i)
+                .arg(int(actual.marknum[i]))
+                .arg(qs(actual.marktext[i]))
+                .arg(int(expected.marknum[i]))
+                .arg(qs(expected.marktext[i]));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -39,6 +95,8 @@
     void catchUp();
     void catchUpInSteps();
     void catchUpNeverGoesBack();
+    void levelsInOneRun_data();
+    void levelsInOneRun();
 };
 
 void MarksTest::markTexts_data()
@@ -86,11 +144,7 @@
 {
     QFETCH(int, marktop);
     // Entries above marktop keep what an earlier call left.
-    MarkStore store;
-    // Neither -1 nor "old" can come from a draw, so entries that were not written can be
-    // recognised afterwards.
-    store.marknum.fill(-1);
-    store.marktext.fill("old");
+    MarkStore store = oldStore();
     RandomSequence random;
     // Starts away from position 0, so the draws must go on from where the sequence stands.
     random.jump(777);
@@ -142,7 +196,7 @@
     // the start reading.
     const auto start = std::chrono::nanoseconds(5h);
     StirringTimer timer(start);
-    MarkStore store;
+    MarkStore store = oldStore();
     RandomSequence random;
     // The return value counts the ticks of this call alone, while delivered() keeps the sum of all
     // calls.
@@ -150,18 +204,21 @@
     QCOMPARE(timer.delivered(), std::uint64_t(ticks));
 
     // The same as that many single ticks.
-    MarkStore tickedStore;
-    RandomSequence ticked;
-    for (int i = 0; i < ticks; ++i)
-        StirringTimer::tick(tickedStore, ticked);
-    QVERIFY(random == ticked);
+    ByHand byHand;
+    byHand.tick(std::uint64_t(ticks));
+    QVERIFY(random == byHand.random);
     // Checked besides the sequence, because a catch-up could reach the right position and still
     // leave a stir value other than that of the last tick.
-    QCOMPARE(store.stir, tickedStore.stir);
+    QCOMPARE(firstDifference(store, byHand.store), QString());
+    // Ticks write stir alone. The store ticked by hand cannot show this, as a tick that wrote a
+    // mark would write it there too.
+    QVERIFY(store.marknum == oldStore().marknum);
+    QVERIFY(store.marktext == oldStore().marktext);
 
     // Idempotent: the same reading again delivers nothing.
     QCOMPARE(timer.catchUp(start + elapsed, store, random), std::uint64_t(0));
-    QVERIFY(random == ticked);
+    QVERIFY(random == byHand.random);
+    QCOMPARE(firstDifference(store, byHand.store), QString());
 }
 
 void MarksTest::catchUpInSteps()
@@ -171,25 +228,25 @@
     // Starting at 17 ms puts the ticks at 19, 21 and so on. They are counted from the start, not
     // from even clock readings.
     StirringTimer timer(start);
-    MarkStore store;
-    RandomSequence random;
+    MarkStore store = oldStore();
+    RandomSequence random;
+    ByHand byHand;
     auto now = start;
     std::uint64_t total = 0;
     // The steps add up to 265 ms and 132 ticks. The sums after each are 0, 1, 2, 2, 6, 6, 131, 132
     // and 132, so single milliseconds left over must be kept for the next reading.
     for (auto step : {1ms, 1ms, 3ms, 0ms, 7ms, 1ms, 250ms, 1ms, 1ms}) {
         now += step;
-        total += timer.catchUp(now, store, random);
+        const std::uint64_t delivered = timer.catchUp(now, store, random);
+        total += delivered;
         // Dividing two durations drops the fraction, so this is the number of whole ticks since
         // the start.
         QCOMPARE(total, std::uint64_t((now - start) / 2ms));
-    }
-    RandomSequence ticked;
-    MarkStore tickedStore;
-    for (std::uint64_t i = 0; i < total; ++i)
-        StirringTimer::tick(tickedStore, ticked);
-    QVERIFY(random == ticked);
-    QCOMPARE(store.stir, tickedStore.stir);
+        // Compared at every reading, so a failure shows at the step that causes it.
+        byHand.tick(delivered);
+        QVERIFY(random == byHand.random);
+        QCOMPARE(firstDifference(store, byHand.store), QString());
+    }
 }
 
 void MarksTest::catchUpNeverGoesBack()
@@ -197,20 +254,70 @@
     // One second, so that the reading before the start is 0 and not negative.
     const auto start = std::chrono::nanoseconds(1s);
     StirringTimer timer(start);
-    MarkStore store;
+    MarkStore store = oldStore();
     RandomSequence random;
     // A reading before the start delivers nothing.
     QCOMPARE(timer.catchUp(start - 1s, store, random), std::uint64_t(0));
+    QCOMPARE(firstDifference(store, oldStore()), QString());
     // Counts from the start as if the early reading had not happened: 20 ms are 10 ticks, not 510.
     QCOMPARE(timer.catchUp(start + 20ms, store, random), std::uint64_t(10));
     const RandomSequence after = random;
+    const MarkStore afterStore = store;
     QCOMPARE(timer.catchUp(start + 10ms, store, random), std::uint64_t(0));
     QVERIFY(random == after);
+    QCOMPARE(firstDifference(store, afterStore), QString());
     // Nor does it count the ticks again once the clock is past them.
     QCOMPARE(timer.catchUp(start + 22ms, store, random), std::uint64_t(1));
     QCOMPARE(timer.delivered(), std::uint64_t(11));
     QCOMPARE(random.position(), std::uint64_t(11));
 }
 
+void MarksTest::levelsInOneRun_data()
+{
+    QTest::addColumn<std::chrono::nanoseconds>("wait");
+    QTest::addColumn<QList<int>>("levels");
+    QTest::newRow("no ticks, rising") << std::chrono::nanoseconds(0ns) << QList<int>{1, 2, 3};
+    // Each level leaves the entries above its marktop with the marks of the level before.
+    QTest::newRow("no ticks, falling") << std::chrono::nanoseconds(0ns) << QList<int>{19, 7, 1};
+    QTest::newRow("the same level again") << std::chrono::nanoseconds(2ms) << QList<int>{4, 4};
+    // The ticks due are 0, 1, 0, 1 and 0.
+    QTest::newRow("a tick at every second level")
+        << std::chrono::nanoseconds(1ms) << QList<int>{1, 2, 3, 2, 1};
+    QTest::newRow("a minute and a bit each")
+        << std::chrono::nanoseconds(60001ms) << QList<int>{1, 19, 10, 19};
+}
+
+void MarksTest::levelsInOneRun()
+{
+    QFETCH(std::chrono::nanoseconds, wait);
+    QFETCH(QList<int>, levels);
+    const auto start = std::chrono::nanoseconds(5h);
+    StirringTimer timer(start);
+    MarkStore store = oldStore();
+    RandomSequence random;
+    ByHand byHand;
+    auto now = start;
+    std::uint64_t total = 0;
+    for (int level : levels) {
+        now += wait;
+        const std::uint64_t due = std::uint64_t((now - start) / 2ms) - total;
+        total += due;
+        QCOMPARE(timer.catchUp(now, store, random), due);
+        byHand.tick(due);
+        // Compared before the level's draws overwrite stir. With no tick due, stir must still
+        // hold the last mark drawn.
+        QCOMPARE(firstDifference(store, byHand.store), QString());
+
+        // 11 on level 1 and 119 on level 19, as in asetamerkit_data.
+        const int marktop = sideNumber(level, kSidesPerComb - 1);
+        velmora::asetamerkit(store, random, marktop);
+        byHand.drawMarks(marktop);
+        QVERIFY(random == byHand.random);
+        QCOMPARE(firstDifference(store, byHand.store), QString());
+    }
+    // The draws for the levels move the sequence on, but they are not ticks.
+    QCOMPARE(timer.delivered(), total);
+}
+
 QTEST_GUILESS_MAIN(MarksTest)
 #include "marks_test.moc"
